Pressing an arrow key, Page Up or Page Down in the viewport has no effect on the camera unless the key is bound to something, so small, repeatable view changes need the pointer or the wheel. Let the plain arrow keys orbit the view by 15 degrees per press, let Shift with an arrow key pan it by a twelfth of the viewport's height, and let Page Up and Page Down move closer or away by one wheel notch. A holding key should repeat. Keys that the user has bound keep their meaning, and the camera must not move during a gesture.

The KeyPress case in eventFilter does one thing: it offers the press to TypeNumber and otherwise leaves the switch. TypeNumber serves a radius or strength change that is in progress, so an arrow key pressed over a resting viewport goes through unused. The wheel does move the camera: it copies viewport.View(), calls Dolly about an anchor, and passes the result to SetView. The keyboard needs the same short path, with an orbit and a pan beside the dolly.

Camera already offers what I need. Orbit and Pan take device pixels, and Orbit is documented so that a drag across the viewport's height is half a turn. If one key step is a twelfth of the height, an orbit step is exactly 15 degrees, whatever the size of the window. The same distance is a sensible pan step, so a single constant, stepsPerHeight, serves both motions.

Take a viewport that is 720 logical pixels high with a device pixel ratio of 1. Today, pressing Left with no binding makes TypeNumber return false, the case breaks, and the camera stays where it is. With the new code the step is 720 / 12 = 60 pixels, so Left calls Orbit with dx = -60 and dy = 0, which is 15 degrees. With a ratio of 2 the height is 1440 device pixels and the step is 120, which is still 15 degrees. That is why I multiply the widget's height by devicePixelRatioF.

The signs follow the pointer. Pixel coordinates have their origin at the upper left corner, so Up is a negative dy and Down a positive one. Orbit acts as if the pointer rotated the surface, and Pan makes a point at the anchor's depth follow the pointer. In both cases the surface therefore goes in the direction of the arrow, as it would with a drag.

For Page Up and Page Down I want the wheel's step and not a second zoom constant. The expression with std::pow and wheelFactor moves into a helper, Zoom, which takes a number of notches; Wheel passes its computed notches, and the keys pass 1 or -1. Page Up multiplies the distance by 0.9, and Page Down by 1 / 0.9, about 1.111, so the pair cancels out except for rounding. The wheel's own arithmetic is the same as before. Shift makes no difference to these two keys.

Existing bindings must win. An enabled menu action normally consumes its shortcut before a KeyPress arrives, but that does not cover two cases: held keys, which the input code handles itself, and disabled actions, whose key arrives as an ordinary press. I therefore ask ActionRegistry::Owner for the pressed combination and leave the camera alone if any action owns it. Binding Left to a held brush modifier then gives only that modifier, with no orbit on the side.

The modifiers need some care. On macOS, arrow keys carry Qt::KeypadModifier, so comparing the raw modifiers with NoModifier would reject every arrow key there, and the lookup in the registry would miss a binding. I mask that flag out first. After that, only no modifier or Shift alone is accepted. Alt and Control are probably in use for navigation and brush effects, so combinations with them stay free.

The camera must not move while a gesture is active, because a stroke or a camera drag is based on the view at that time. I also check IsWaitingForPick: a press whose effect depends on an unfinished pick refers to a pixel of the current view, and an orbit in between would put a different point under it. TypeNumber still comes first, so typing a radius works as it does now. I do not filter auto-repeat, which makes a held arrow key keep turning the view.

The alternative is to register eight or more actions in ActionRegistry, which would make the steps rebindable. That belongs to the code that sets up the actions, and it would claim keys in the keymap that users may have assigned. Fixed fallbacks that give way to any binding are less intrusive. The pivot is Anchor(), which Wheel already uses when the pointer is not on the surface; I prefer it to the hover hit, because a key press should not depend on where the pointer happens to rest. One visible consequence is that a press that moves the camera is consumed and no longer travels on to a parent widget.

A test should send Left to a focused viewport and compare the view with one on which Orbit was called with the expected step. It should check that Shift+Left pans, and that Page Up followed by Page Down restores the distance within a tolerance. It should also check that Left changes nothing while it is bound to an action, while Control is held, or during a gesture, and that a press with KeypadModifier still works. One wheel notch should still multiply the distance by 0.9.

@@ -6,6 +6,7 @@
 #include "engine/Engine.h"
 #include "input/BrushCursor.h"
 #include "input/ViewportInput.h"
+#include "viewport/Camera.h"
 #include "viewport/ViewportWidget.h"
 
 #include <QKeyEvent>
@@ -18,14 +19,54 @@
 
 namespace {
 
-/// One wheel notch, 120 units, changes the distance by a tenth.
+/// One wheel notch, 120 units, changes the distance by a tenth; so do Page Up and Page Down.
 constexpr double unitsPerFactor = 120.0;
 constexpr double wheelFactor = 0.9;
+/// An arrow key has the effect of a drag over this fraction of the viewport's height. As a drag
+/// across the whole height is half a turn, one step of an orbit is 15 degrees.
+constexpr float stepsPerHeight = 12.0f;
 
 const QColor plainRing(245, 245, 245);
 const QColor invertRing(255, 150, 80);
 const QColor smoothRing(110, 190, 255);
 const QColor maskRing(255, 225, 90);
+
+/// \param notches  of the wheel; positive values move closer.
+void Zoom(Camera& camera, const Vector& anchor, double notches) {
+    camera.Dolly(anchor, static_cast<float>(std::pow(wheelFactor, notches)));
+}
+
+/// Whether a key press may move the camera: no modifier except Shift is held, and no action owns
+/// the key.
+bool IsFree(const ActionRegistry& actions, const QKeyEvent& event) {
+    // On macOS, arrow keys have the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    return actions.Owner(QKeySequence(pressed)).isEmpty();
+}
+
+/// Moves the camera by one step. The surface follows the direction of an arrow key.
+/// \param height  of the viewport, in device pixels. \return whether the key has an effect.
+bool MoveByKey(Camera& camera, const QKeyEvent& event, const Vector& anchor, float height) {
+    const float step = height / stepsPerHeight;
+    float dx = 0.0f;
+    float dy = 0.0f;
+    switch (event.key()) {
+        case Qt::Key_Left: dx = -step; break;
+        case Qt::Key_Right: dx = step; break;
+        case Qt::Key_Up: dy = -step; break;
+        case Qt::Key_Down: dy = step; break;
+        case Qt::Key_PageUp: Zoom(camera, anchor, 1.0); return true;
+        case Qt::Key_PageDown: Zoom(camera, anchor, -1.0); return true;
+        default: return false;
+    }
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        camera.Pan(anchor, dx, dy);
+    else
+        camera.Orbit(anchor, dx, dy);
+    return true;
+}
 
 }  // namespace
 
@@ -91,9 +132,17 @@
                 return true;
             }
             break;
-        case QEvent::KeyPress:
-            if (TypeNumber(*static_cast<QKeyEvent*>(event))) return true;
-            break;
+        case QEvent::KeyPress: {
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            if (TypeNumber(press)) return true;
+            // A gesture, or a press that waits for its pick, relies on the current view.
+            if (gesture != nullptr || IsWaitingForPick() || !IsFree(actions, press)) break;
+            Camera camera = viewport.View();
+            const double height = viewport.height() * viewport.devicePixelRatioF();
+            if (!MoveByKey(camera, press, Anchor(), static_cast<float>(height))) break;
+            viewport.SetView(camera);
+            return true;
+        }
         case QEvent::MouseButtonPress:
             keys.Synchronise(static_cast<QMouseEvent*>(event)->modifiers());
             break;
@@ -114,7 +163,7 @@
     const double notches = event.angleDelta().y() / unitsPerFactor;
     Camera camera = viewport.View();
     const Vector anchor = cursor->Hit().isHit ? cursor->Hit().position : Anchor();
-    camera.Dolly(anchor, static_cast<float>(std::pow(wheelFactor, notches)));
+    Zoom(camera, anchor, notches);
     viewport.SetView(camera);
 }
 
